The keyword search tests compare result files byte for byte only for very small texts. For longer searches they look at file counts, list sizes or progress texts, so a lost record, a wrong line number or a keyword matched in the middle of a double-byte character could pass unnoticed. Please have the tests check the complete outcome of successful searches: every result file, both lists, the closing message and the counts in the descriptor. Cover small read windows, mixed line ends, GBK text, both case settings and result counts around the 2000-record limit. Keep the existing checks.

These tests state precise expectations for small inputs and loose ones for large inputs. `RecordsAndTheLivePage` spells out three records byte for byte. `ReadLinesEveryTenThousandLines` searches 25000 lines with a window of 7 bytes and again with one of 1 MiB, then starts with checks on the progress texts. `CaseFoldingAndTrailBytes` checks only the size of its first result file. So the runs most likely to break record keeping are the ones whose records are examined least.

The size check shows the weakness with actual values. For `"ERROR\r\nerror\r\nError\r\n\xB0\x41\r\n"`, searched for `ERROR` without regard to case, it expects 3 * 23 + 5 * 3 + 6, which is 90 bytes. Any three records with five-letter texts make 90 bytes, so a file whose third record named line 4 instead of line 3 would pass. With the full comparison, the file must hold `0000000003|0000000003| Error` as its third record.

I need an expectation for texts too long to write out by hand. The simplest source is a second, deliberately naive search in the test itself: take the text one line at a time, decide whether the line contains the keyword, and build the record from its number, its line number and its text. It has no windows and no workers, so it cannot share a mistake about a line that straddles two windows. `SearchByHand` does this and returns the line count, the result count, the bytes of each result file and the entries of the first page.

The alternative would be to use the engine's own helpers. `FormatResultRecord`, `TabsAsBlanks` and `suite::ContainsKeyword` are all reachable through the headers, and they would save some twenty lines. But a fault in one of them would then appear on both sides of the comparison and cancel out. I therefore write the ten-digit numbers, the tab replacement and the matching again. I do keep `ResultFileName` and `FormatCountText`, because they produce only names and a count text, and literal checks in `RecordsAndTheLivePage` already pin both for small values.

Matching in GBK is the part where a naive search could itself go wrong. A byte from 0x81 to 0xFE takes the next byte as its trail, so a plain byte search finds characters that are not there. I turn each line and the keyword into a `std::u16string` with one unit per character and use its `find`. The letters A to Z are folded only when they stand as single bytes, which matches what `FoldAsciiCase` promises about trail bytes.

A concrete case is the text `\xD6\xD0\xD6\xD0`, which is the same character twice. The bytes `\xD0\xD6` occur in it at offset 1, but they start inside the first character. As units the text is 0xD6D0 0xD6D0 and the keyword is 0xD0D6, so nothing is found, and the engine must report nothing either. The present trail-byte case covers only a single letter, `A`, behind one lead byte.

The comparison belongs in the fixture, because it needs `window`, `context` and `ResultFile`. `ExpectSearched` checks every result file, checks that no further file exists, compares both lists, and then checks the closing message. It also looks for the line count followed by the result count in the descriptor, in the form the no-results test already relies on. Adding it to a test then takes one call after `Run`, and the checks already there remain.

I call it in `RecordsAndTheLivePage` on purpose, although that test already has exact literals. There the hand-written records and the computed ones must both agree with the same search. If the naive search numbered lines wrongly or mishandled the tab, that test would fail at once, so the yardstick is itself measured against something a person wrote down.

For the 25000 lines of `line N` with the keyword `line 1`, the matching numbers are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That makes 11111 records in six files, the last holding 1111. The present lines next to that run check the read-lines texts. The new call requires all six files to be right, and it requires this for both window sizes.

Three further tests cover ground that the existing inputs do not. The first uses five GBK lines and states the matching line numbers literally, including that `\xB0\x41` and `\xB0\x61` stay different characters when case is ignored. It runs with windows of 7 bytes and 1 MiB, so lines also fall across window boundaries. Because its expectations are written out, it checks the engine and the naive search separately.

The second builds random texts from small pieces, among them tabs, halves of the keyword and two double-byte characters. Its 32 rounds are arranged so that four window sizes, four keywords and both case settings meet in every combination. The seed is fixed, so a failing round can be repeated, and `SCOPED_TRACE` names it. The third runs 1999, 2000, 2001, 4000 and 4001 hits, each followed by a line that does not match, because the usual paging mistake is an empty file opened after an exactly full one.

Some care is needed about what the random texts contain. Both double-byte pieces are invalid as UTF-8, so detection has to settle on GBK, and plain ASCII is read as GBK too. Every line holds whole characters only. A 0x1A is placed at the start of a line, where the identity test already establishes that the lines before it are the ones counted. I leave out a final CR without its LF, because I know of nothing that settles what its record should hold.

Each new loop gives `context` a work directory of its own per run. History directories are named by a time stamp, and many searches in quick succession under one work directory would probably have to wait for a free name. `TwoSearchesNeverShareAHistoryDirectory` still runs twice in the same work directory, since that is its subject. There I also compare the first search's file byte for byte, because its mere existence does not show that the second search left it alone.

The cost stays modest. The random texts have at most 7000 generated lines, and the naive search makes one pass over each. The only new include is `<string_view>`, and the language version already allows `ends_with`, since the headers use defaulted comparisons. No engine behaviour changes, and every new expectation rests on the record format, the paging limit and the character rules the engine's headers describe.

@@ -12,6 +12,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -35,6 +36,62 @@
 using suite::testing::WriteFile;
 using testing::RecordingWindow;
 
+// GBK text with one unit per character, so that a find never starts inside a
+// double-byte character; without matchCase the single-byte letters are folded.
+std::u16string Characters(std::string_view text, bool matchCase) {
+  std::u16string characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    unsigned character = byte;
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+      character = (byte << 8) | static_cast<unsigned char>(text[++i]);
+    } else if (!matchCase && byte >= 'A' && byte <= 'Z') {
+      character = byte - 'A' + 'a';
+    }
+    characters += static_cast<char16_t>(character);
+  }
+  return characters;
+}
+
+std::string TenDigits(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// What a search has to leave behind.
+struct Expected {
+  int64_t lines = 0;
+  int64_t results = 0;
+  std::vector<std::string> files;      // the bytes of each result file
+  std::vector<std::string> firstPage;  // the first file's records as the list shows them
+};
+
+// The search done the plain way, a line at a time and without the engine's
+// helpers: a mistake of theirs must not show on both sides of a comparison.
+Expected SearchByHand(std::string_view text, std::string_view keyword, bool matchCase) {
+  Expected expected;
+  const std::u16string wanted = Characters(keyword, matchCase);
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++expected.lines;
+    if (Characters(line, matchCase).find(wanted) == std::u16string::npos) continue;
+    if (expected.results % 2000 == 0) expected.files.emplace_back();
+    ++expected.results;
+    const std::string record =
+        TenDigits(expected.results) + "|" + TenDigits(expected.lines) + "| " + std::string(line) + "\r\n";
+    expected.files.back() += record;
+    if (expected.files.size() > 1) continue;
+    std::string shown;
+    for (char c : record) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+    expected.firstPage.push_back(shown);
+  }
+  return expected;
+}
+
 class KeywordSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +117,28 @@
     std::vector<std::string> texts;
     for (const auto& entry : window.List(list).entries) texts.push_back(entry.text);
     return texts;
+  }
+
+  // Holds all that the last search left (its result files, the two lists, the
+  // closing message, the descriptor's counts) against a search by hand.
+  void ExpectSearched(const std::string& text, const std::string& keyword, bool matchCase) const {
+    const Expected expected = SearchByHand(text, keyword, matchCase);
+    const int files = static_cast<int>(expected.files.size());
+    const std::string lines = std::to_string(expected.lines);
+    const std::string results = std::to_string(expected.results);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      names.push_back(ResultFileName(i));
+      EXPECT_EQ(ReadFile(ResultFile(i)), expected.files[static_cast<size_t>(i)]) << names.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ResultFile(files)));
+    EXPECT_EQ(ListTexts(ListControl::ResultFiles), names);
+    EXPECT_EQ(ListTexts(ListControl::Results), expected.firstPage);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), "搜索完毕。目标文件" + suite::ToUtf8(FormatCountText(expected.lines)) + "，其中 " +
+                                          results + " 行包含关键字，存于 " + std::to_string(files) + " 个结果文件中。");
+    const std::string descriptor = ReadFile(DescriptorPath(context.historyDirectory));
+    EXPECT_NE(descriptor.find("\r\n" + lines + "\r\n" + results + "\r\n"), std::string::npos);
   }
 
   TempDir dir;
@@ -111,7 +190,9 @@
 }
 
 TEST_F(KeywordSearchTest, RecordsAndTheLivePage) {
-  EXPECT_EQ(Run("first ERROR\r\nskip\r\nERROR\tand ERROR again\nlast ERROR", "ERROR", true), 0);
+  const std::string text = "first ERROR\r\nskip\r\nERROR\tand ERROR again\nlast ERROR";
+  EXPECT_EQ(Run(text, "ERROR", true), 0);
+  ExpectSearched(text, "ERROR", true);  // the literals below hold the search by hand to account too
   EXPECT_EQ(ReadFile(ResultFile(0)),
             "0000000001|0000000001| first ERROR\r\n"
             "0000000002|0000000003| ERROR\tand ERROR again\r\n"
@@ -139,20 +220,25 @@
   const std::string text = "ERROR\r\nerror\r\nError\r\n\xB0\x41\r\n";
   Run(text, "ERROR", false);
   EXPECT_EQ(ReadFile(ResultFile(0)).size(), 3u * 23 + 5 * 3 + 6);
+  ExpectSearched(text, "ERROR", false);
   Run(text, "error", true);
   EXPECT_EQ(ReadFile(ResultFile(0)), "0000000001|0000000002| error\r\n");
+  ExpectSearched(text, "error", true);
   // "A" is only the trail byte of a double-byte character here.
   Run(text, "A", true);
+  ExpectSearched(text, "A", true);
   EXPECT_FALSE(std::filesystem::exists(ResultFile(0)));
   EXPECT_EQ(window.messages.back(), "搜索完毕。目标文件共 0 0004 行，其中 0 行包含关键字，存于 0 个结果文件中。");
 }
 
 TEST_F(KeywordSearchTest, TwoThousandRecordsAFile) {
   Run(NumberedLines(2000, "hit "), "hit", true);
+  ExpectSearched(NumberedLines(2000, "hit "), "hit", true);
   EXPECT_FALSE(std::filesystem::exists(ResultFile(1)));
   EXPECT_EQ(window.List(ListControl::Results).entries.size(), 2000u);
 
   Run(NumberedLines(2001, "hit "), "hit", true);
+  ExpectSearched(NumberedLines(2001, "hit "), "hit", true);
   EXPECT_EQ(ReadFile(ResultFile(1)), "0000002001|0000002001| hit 2001\r\n");
   EXPECT_EQ(ListTexts(ListControl::ResultFiles), (std::vector<std::string>{"000000.txt", "000001.txt"}));
   // Only the first file's records go into the list.
@@ -163,6 +249,7 @@
 TEST_F(KeywordSearchTest, ReadLinesEveryTenThousandLines) {
   for (size_t blockSize : {size_t{7}, size_t{1} << 20}) {
     Run(NumberedLines(25000, "line "), "line 1", true, blockSize);
+    ExpectSearched(NumberedLines(25000, "line "), "line 1", true);
     EXPECT_TRUE(window.Called("SetFormText(ReadLines," + suite::Cp("读入 10000 行") + ")"));
     EXPECT_TRUE(window.Called("SetFormText(ReadLines," + suite::Cp("读入 20000 行") + ")"));
     EXPECT_EQ(window.Count("ProgressStep()"), 2);
@@ -196,6 +283,7 @@
 
 TEST_F(KeywordSearchTest, NoResultsStillLeaveADescriptor) {
   Run("a\r\nb\r\n", "zzz", true);
+  ExpectSearched("a\r\nb\r\n", "zzz", true);
   EXPECT_TRUE(window.List(ListControl::ResultFiles).entries.empty());
   EXPECT_FALSE(window.Called("ListSelectText(ResultFiles,000000.txt)"));
   const std::string descriptor = ReadFile(DescriptorPath(context.historyDirectory));
@@ -207,6 +295,8 @@
   const std::string first = context.historyDirectory;
   Run("hit\r\n", "hit", true);
   EXPECT_NE(context.historyDirectory, first);
+  ExpectSearched("hit\r\n", "hit", true);
+  EXPECT_EQ(ReadFile(first + "/000000.txt"), "0000000001|0000000001| hit\r\n");
   EXPECT_TRUE(std::filesystem::exists(first + "/000000.txt"));
 }
 
@@ -313,6 +403,82 @@
   EXPECT_EQ(Search(window, context), -1);
   EXPECT_EQ(window.messages.back(), "搜索失败: 关键字不能包含退格符(0x08)!");
   EXPECT_TRUE(context.historyDirectory.empty());
+}
+
+// In GBK a keyword is found only where a character starts, and folding leaves
+// trail bytes alone, also where a window ends inside a character.
+TEST_F(KeywordSearchTest, AKeywordIsFoundOnWholeCharactersOnly) {
+  const std::string text =
+      "\xD6\xD0\xD6\xD0 one\r\n"
+      "\xB0\x41 two\r\n"
+      "\xB0\x61 three\r\n"
+      "A\xD6\xD0\r\n"
+      "a\r\n";
+  struct Case {
+    std::string keyword;
+    bool matchCase;
+    std::vector<int> lines;  // where it is found
+  };
+  int run = 0;
+  for (size_t blockSize : {size_t{7}, size_t{1} << 20}) {
+    for (const Case& wanted : std::vector<Case>{
+             {"\xD6\xD0", true, {1, 4}},
+             {"\xD0\xD6", true, {}},  // the trail of one character and the lead of the next
+             {"\xB0\x41", false, {2}},
+             {"\xB0\x61", false, {3}},
+             {"A", false, {4, 5}},
+             {"a", true, {5}},
+         }) {
+      SCOPED_TRACE(run);
+      context.workDirectory = dir / ("work" + std::to_string(run++));
+      ASSERT_EQ(Run(text, wanted.keyword, wanted.matchCase, blockSize), 0);
+      std::vector<int> lines;
+      for (const std::string& record : ListTexts(ListControl::Results)) lines.push_back(std::stoi(record.substr(11, 10)));
+      EXPECT_EQ(lines, wanted.lines);
+      ExpectSearched(text, wanted.keyword, wanted.matchCase);
+    }
+  }
+}
+
+// A full result file is followed by another only when a record goes into it.
+TEST_F(KeywordSearchTest, AResultFileIsMadeOnlyForARecord) {
+  for (int hits : {1999, 2000, 2001, 4000, 4001}) {
+    SCOPED_TRACE(hits);
+    context.workDirectory = dir / ("work" + std::to_string(hits));
+    std::string text;
+    for (int i = 1; i <= hits; ++i) text += "hit " + std::to_string(i) + "\r\nmiss\r\n";
+    ASSERT_EQ(Run(text, "hit", true, 4093), 0);
+    EXPECT_EQ(window.List(ListControl::ResultFiles).entries.size(), static_cast<size_t>((hits + 1999) / 2000));
+    ExpectSearched(text, "hit", true);
+  }
+}
+
+// The records are those of a search by hand, whatever the line ends, the
+// characters and the block size.
+TEST_F(KeywordSearchTest, TheRecordsAreThoseOfASearchByHand) {
+  const std::vector<std::string> pieces = {"hit", "HIT", "hi", "t", "a", " ", "\t", "\xD6\xD0", "\xB0\x41"};
+  const std::string keywords[] = {"hit", "hi", "\xD6\xD0", "A"};
+  const size_t blockSizes[] = {7, 64, 4093, 1 << 20};
+  std::mt19937 random(23);
+  for (int round = 0; round < 32; ++round) {  // every block size with every keyword, in both cases
+    SCOPED_TRACE(round);
+    std::string text;
+    const int lines = static_cast<int>(1 + random() % 7000);
+    for (int i = 0; i < lines; ++i) {
+      for (size_t left = random() % 8; left > 0; --left) text += pieces[random() % pieces.size()];
+      text += random() % 3 ? "\n" : "\r\n";
+    }
+    if (random() % 2) {
+      text += "the last hit";  // a last line without LF
+    } else if (random() % 2) {
+      text += "\x1Ahit\r\nhit\r\n";  // the text ends before these
+    }
+    const std::string& keyword = keywords[round / 4 % 4];
+    const bool matchCase = round < 16;
+    context.workDirectory = dir / ("work" + std::to_string(round));
+    ASSERT_EQ(Run(text, keyword, matchCase, blockSizes[round % 4]), 0);
+    ExpectSearched(text, keyword, matchCase);
+  }
 }
 
 // The index the search writes is the pre-read's for a file that didn't change,
@@ -372,6 +538,7 @@
   for (const std::string& text : {NumberedLines(30000, "hit ") + "half a line", NumberedLines(3, "hit ") + "\x1A after"}) {
     context.workDirectory = dir / ("work" + std::to_string(text.size()));
     ASSERT_EQ(Run(text, "hit", true), 0);
+    ExpectSearched(text, "hit", true);
     const std::optional<LogIdentity> identity = ReadLogIdentity(context.historyDirectory);
     ASSERT_TRUE(identity.has_value());
     const bool ended = text.find('\x1A') != std::string::npos;
